When an agent run leaves a sanitizer report in one of its logs, the test failure says only which log holds it. The diagnostics printed afterwards keep just the last 30000 bytes of a log, so a report followed by more output than that is lost. The failure itself should show the start of the first report of each kind found, wherever in the log it stands.

The destructor of AgentRun reads three logs whole and searches each for three sanitizer markers. When a marker is found, it records a failure that names the log and nothing more. It relies on the check that follows to print diagnostics(), which is supposed to show the details. But diagnostics() cuts every log longer than 30000 bytes down to its tail. The search therefore covers more text than the printout, and a finding can be detected in a part that nobody gets to see. This matters most for "runtime error:", because the undefined behaviour sanitizer by default lets the process carry on, so the agent can write a lot of ordinary log output after it.

Take a log of 50000 bytes with "runtime error:" at offset 5000. Today the failure reads "vessold.log holds a sanitizer report", and the diagnostics start at offset 20000, so neither the source position nor the message survives. With the change, the same failure continues with the text from the start of that line, up to 6000 bytes past the marker, cut back to whole lines and closed with "[...]".

I quote the report in the failure and leave the tail limit alone. Raising the limit only moves the problem to longer logs, and dropping it floods the output of every failing run. Teaching diagnostics() to look for markers is also possible, but the destructor already has both the whole log and the marker's position, so the quotation costs least there. It also puts the evidence into the recorded failure itself instead of only into standard output. A report near the end of the log then appears twice, which I accept.

The quotation has to begin at the start of the line, because the source position stands before "runtime error:" and the process number before "ERROR: AddressSanitizer". On the first line of a log, rfind finds no newline and returns npos, and adding 1 gives 0, which is the right start. For a log of 2000 bytes that opens with "==7==ERROR: AddressSanitizer", the marker is at offset 5 and the whole log is quoted, without "[...]". I count the 6000 bytes from the marker and not from the line start, so that a very long line cannot push the marker out of the quotation. If the quoted part contains no newline at all, I add one so that "[...]" still gets its own line.

Only the first match of each marker is quoted, which keeps it at one failure per marker and log, as now. The wording "holds a sanitizer report" stays at the front of the message, and a run without findings behaves as before. The comment on the tail in diagnostics() should say where an early report can be found. A test should pin down a marker on the first line, one with more than 30000 bytes after it, and one within 6000 bytes of the end.

@@ -34,15 +34,36 @@
     etc_opt_ = server.bindFolder("/etc/opt");
 }
 
+// The start of the sanitizer report whose marker stands at `at` in the log. It is taken from the
+// beginning of the marker's line, where the source position or the process number stands, and goes
+// on for at most 6000 bytes from the marker, cut back to whole lines.
+static std::string sanitizerReport(const std::string& log, size_t at) {
+    const size_t limit = 6000;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t from = log.rfind('\n', at) + 1;
+    if (log.size() - at <= limit) return log.substr(from);
+    std::string report = log.substr(from, at - from + limit);
+    // The marker's own line has no newline before the marker, so this never cuts the marker off.
+    const size_t end = report.rfind('\n');
+    if (end == std::string::npos)
+        report += '\n';
+    else
+        report.resize(end + 1);
+    return report + "[...]\n";
+}
+
 AgentRun::~AgentRun() {
     // An instrumented agent writes its findings into its log (its stderr).
     for (const char* name : {"vessold.log", "vessold.logpvb", "vessold.logtraz"}) {
         // This body runs before the members are destroyed, so the server's root can still be asked
         // for. A finding counts as a test failure, which in turn makes the check below print the
-        // diagnostics.
+        // diagnostics. Those may have lost the report, so the failure quotes it.
         std::string log = readFile(logPath(name));
-        for (const char* finding : {"ERROR: AddressSanitizer", "runtime error:", "WARNING: ThreadSanitizer"})
-            if (log.find(finding) != std::string::npos) ADD_FAILURE() << name << " holds a sanitizer report";
+        for (const char* finding : {"ERROR: AddressSanitizer", "runtime error:", "WARNING: ThreadSanitizer"}) {
+            const size_t at = log.find(finding);
+            if (at == std::string::npos) continue;
+            ADD_FAILURE() << name << " holds a sanitizer report:\n" << sanitizerReport(log, at);
+        }
     }
     if (::testing::Test::HasFailure()) printf("%s", diagnostics().c_str());
 }
@@ -121,7 +142,8 @@
     for (const char* name : {"vessold.log", "vessold.logpvb", "vessold.logtraz"}) {
         std::string log = readFile(logPath(name));
         if (log.empty()) continue;
-        // Only the tail is kept: a log of 50000 bytes loses its first 20000.
+        // Only the tail is kept: a log of 50000 bytes loses its first 20000. The destructor searches
+        // the whole log for sanitizer reports and quotes the first of each kind in its failure.
         if (log.size() > 30000) log = "[...]\n" + log.substr(log.size() - 30000);
         text += std::string("---- ") + name + ":\n" + log;
     }
